The file tests exercise the writers' failure promises only in part. For WriteFileAtomic, the injected failure hits the write step but not the rename. WriteFileAtomicVia has no test here, and WriteNewFile is not checked for removing its file after a failed write or a cancellation. A regression there could destroy a good document or leave stray files behind unnoticed. Please cover these cases, including a temporary name that is already taken. Also confirm that the old text is still readable when the callback of WriteFileAtomic runs. The existing checks should stay.

The writers in base/files.hpp make promises mainly about failure: an old document survives, the temporary disappears, and a new file that could not be finished is removed again. The present failure test installs a hook that returns EIO when the operation is "write" and 0 otherwise, calls WriteFileAtomic with "bad", and expects an IOException. That covers one step of a sequence which, according to the header, ends with a rename.

The rename matters because it comes last. By then the temporary holds the whole new text, so an error path that handles a failed write could still forget to clean up after a failed rename. With the present lambda, an operation named "rename" gets 0 and goes ahead. I want the same call to run once with "write" failing and once with "rename" failing, and after each failure I want doc.json to read "good" and the directory to hold exactly one entry. Checking inside the loop matters, because a later successful write could otherwise hide a wrong state left by an earlier failure.

To do that I need the hook to take its operation as a value. The lambdas for "write" and "mkdir" differ only in the operation name and the errno, so I add a small helper, FailOperation, which takes both and installs the hook. It captures the name as a std::string, so the hook does not depend on the lifetime of the caller's argument. The alternative is one more hand-written lambda per step, which repeats the comparison and makes a loop over steps awkward. The mkdir case moves to the helper too, and it still gets EACCES and still expects UnauthorizedAccessException.

WriteFileAtomicVia deserves its own test, because the caller chooses the temporary's name and therefore can collide with something. I start with "old" in doc.json, write "good" through doc.json.next, and expect to read "good". Then the same two failures apply: with EIO on "write" or on "rename", writing "bad" must throw an IOException, leave "good" in place and leave one entry in the directory. Sharing the loop with the WriteFileAtomic test would save some lines, but a failure report would then be harder to attribute to one function.

The collision is the remaining case for that function. The header says the temporary is created exclusively and that an existing file there is an error. So I put "other" at doc.json.next, clear the hook first so that no injected error can be mistaken for the real one, and expect an IOException with doc.json still reading "good". I do not assert what becomes of the file that was in the way, because the header does not state it, and a test should not fix behaviour that nobody has promised.

For WriteNewFile the expected state after a failure is different: there is no old file to keep, so the directory must be empty. With EIO on "write", creating report.json must throw an IOException and the entry count must be 0. With the hook cleared and a beforeClose callback that throws OperationCanceledException, that same kind must reach the caller and the count must again be 0. Because the exception comes from the callback itself, expecting its kind also proves that the callback ran.

The successful path of beforeRename is worth pinning down as well. At present the first test writes "first" and then "second" without a callback and reads the result. I add a third write whose callback reads the document. If the callback runs before the rename, as the header says, it sees "second", and after the call the file reads "third". A callback that ran too late would see "third", and one that never ran would leave the captured string empty, so the single comparison catches both mistakes. The existing entry count then also covers the write with a callback.

The hook is global state, so leaks between steps are a concern. The TempDir in these tests clears it in its destructor, which covers a test that ends early. Within a test I still clear it explicitly before a case that must run without an injected error. Reading the document back inside the loops is safe while the hook is active, since the header names separate operations for reading, and the helper returns 0 for any name other than the chosen one.

Both loops use SCOPED_TRACE with the operation name. Otherwise a failed expectation would point at the same source line for "write" and for "rename", and the reader would have to guess which step broke. I rely on the documented contract for the cleanup after a failed rename, so if that case fails, the fault is probably in the writer's error path and not in the expectation.

@@ -27,6 +27,11 @@
     ~TempDir() { SetFileFaultHook({}); }
     size_t Count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
 };
+
+// Makes the operation named `op` fail with `error`; the others go on.
+void FailOperation(const std::string& op, int error) {
+    SetFileFaultHook([op, error](std::string_view seen, const std::string&) { return seen == op ? error : 0; });
+}
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -35,6 +40,12 @@
     WriteFileAtomic(file, "first");
     WriteFileAtomic(file, "second");
     EXPECT_EQ(ReadFileText(file), "second");
+    // The callback runs before the rename, so it still finds the old text.
+    std::string seen;
+    std::function<void()> look = [&] { seen = ReadFileText(file); };
+    WriteFileAtomic(file, "third", &look);
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(ReadFileText(file), "third");
     // The single entry is doc.json; a leftover temporary would make two.
     EXPECT_EQ(dir.Count(), 1u);
 }
@@ -43,14 +54,54 @@
     TempDir dir;
     auto file = (dir.path / "doc.json").string();
     WriteFileAtomic(file, "good");
-    SetFileFaultHook([](std::string_view op, const std::string&) { return op == "write" ? EIO : 0; });
-    EXPECT_THROW(WriteFileAtomic(file, "bad"), IOException);
+    // The temporary exists by the time either step fails, and must be gone afterwards.
+    for (const char* op : {"write", "rename"}) {
+        SCOPED_TRACE(op);
+        FailOperation(op, EIO);
+        EXPECT_THROW(WriteFileAtomic(file, "bad"), IOException);
+        EXPECT_EQ(ReadFileText(file), "good");
+        EXPECT_EQ(dir.Count(), 1u);
+    }
     SetFileFaultHook({});
     // The callback throws from inside the write, which must then leave the old content in place.
     std::function<void()> cancel = [] { throw OperationCanceledException("The operation was canceled."); };
     EXPECT_THROW(WriteFileAtomic(file, "late", &cancel), OperationCanceledException);
     EXPECT_EQ(ReadFileText(file), "good");
     EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(Files, NamedTemporaryReplacesOrKeepsTheOldFile) {
+    TempDir dir;
+    auto file = (dir.path / "doc.json").string();
+    auto temp = (dir.path / "doc.json.next").string();
+    WriteFileAtomic(file, "old");
+    WriteFileAtomicVia(file, temp, "good");
+    EXPECT_EQ(ReadFileText(file), "good");
+    for (const char* op : {"write", "rename"}) {
+        SCOPED_TRACE(op);
+        FailOperation(op, EIO);
+        EXPECT_THROW(WriteFileAtomicVia(file, temp, "bad"), IOException);
+        EXPECT_EQ(ReadFileText(file), "good");
+        EXPECT_EQ(dir.Count(), 1u);
+    }
+    SetFileFaultHook({});
+    // A file that already has the temporary's name blocks the write.
+    std::ofstream(temp) << "other";
+    EXPECT_THROW(WriteFileAtomicVia(file, temp, "bad"), IOException);
+    EXPECT_EQ(ReadFileText(file), "good");
+}
+
+TEST(Files, FailedNewFileIsRemovedAgain) {
+    TempDir dir;
+    auto file = (dir.path / "report.json").string();
+    FailOperation("write", EIO);
+    EXPECT_THROW(WriteNewFile(file, "{}"), IOException);
+    EXPECT_EQ(dir.Count(), 0u);
+    SetFileFaultHook({});
+    // Here the text is written, but the callback cancels before the file is closed.
+    std::function<void()> cancel = [] { throw OperationCanceledException("The operation was canceled."); };
+    EXPECT_THROW(WriteNewFile(file, "{}", &cancel), OperationCanceledException);
+    EXPECT_EQ(dir.Count(), 0u);
 }
 
 TEST(Files, CreateDirectoriesUsesMode0700AndReportsKinds) {
@@ -64,7 +115,7 @@
     std::ofstream((dir.path / "plain").string()) << "x";
     // A regular file stands where the path needs a directory.
     EXPECT_THROW(CreateDirectories((dir.path / "plain" / "sub").string()), IOException);
-    SetFileFaultHook([](std::string_view op, const std::string&) { return op == "mkdir" ? EACCES : 0; });
+    FailOperation("mkdir", EACCES);
     EXPECT_THROW(CreateDirectories((dir.path / "denied").string()), UnauthorizedAccessException);
 }
 
